The code that serves a request spells out inline how a fault's substitute answer is built. The dropped connection and the fixed status, including the rule for statuses without a body, sit deep inside nested conditions with two separate early returns. Make that flow easier to follow: one decision on whether the fault replaces the real answer, with the details kept apart. Answers must stay the same.

After the delay and the hold, the request code makes two separate checks on the fault. If `fault->drop` is set, it calls `dropConnection(res)` and returns. If `fault->status` is set, it works out whether that status may carry a body, sends the text and returns. Both branches mean the same thing to the surrounding code: the request is answered here and must not go on to `state_.lock`. That shared meaning is hidden by two returns and by a comment about HTTP framing, several levels deep in a function that is really about the order of steps.

`Fault` already has a name for this decision: `replacesAnswer()`, which is true when `drop` is set or `status` has a value. That is exactly the union of the two conditions here, so I can ask it once and return once. How the substitute answer is built then moves to a small function next to `dropConnection`, `answerWithFault`, which takes the fault and the `Call`. The `Call` is enough, because it exposes `res` for the drop and `text` for the fixed status.

I considered moving the delay and the hold into the same function. I leave them where they are, because they also apply to a fault that only postpones the real answer, and the hold needs the `releases` count and the fault registry. Mixing them in would give the function a boolean result meaning "already answered", which is harder to read than a plain check at the call site. I also keep the function out of the header, since no other file needs it.

The order inside the function matters. A fault with both `drop` and a status of 500 drops the connection today, because the drop is tested first, so `answerWithFault` tests `drop` first too. Past that test, dereferencing `fault.status` is safe only because the caller has checked `replacesAnswer()`, and the comment on the function states that condition. A fault with status 204 and body `{"a":1}` gives 204 with an empty body under the present lines, since `bodiless` is true, and it gives the same under the new ones. A fault with status 503 and that same body sends 503 with `{"a":1}` in both. With no body set, `value_or("")` still yields an empty text.

A fault that has only a delay or a hold makes `replacesAnswer()` false, so the request carries on to the lock as it does now. Substitute answers are still sent before the store's lock is taken, so they do not wait for another request to finish. Tests should pin down the drop winning over a status, the empty body for 204 and 304, a body sent unchanged with an ordinary error status, and a delay-only fault still reaching the real handler. I expect no caller to notice any difference.

@@ -20,6 +20,20 @@
     res.status = 200;
     res.set_content_provider(1024, "application/json",
                              [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Answers in place of the handler. Only for a fault that replaces the answer: without a drop, its
+// status is set.
+void answerWithFault(const Fault& fault, Call& call) {
+    if (fault.drop) {
+        dropConnection(call.res);
+        return;
+    }
+    // 1xx, 204 and 304 answers end at their headers: a body would be read as the start of the
+    // next answer on the same connection.
+    const int status = *fault.status;
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    call.text(status, bodiless ? "" : fault.body.value_or(""), kJsonType);
 }
 
 } // namespace
@@ -93,16 +107,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
                 if (fault->hold)
                     state_.faults.waitForRelease(releases);
-                if (fault->drop) {
-                    dropConnection(res);
-                    return;
-                }
-                if (fault->status) {
-                    // 1xx, 204 and 304 answers end at their headers: a body would be read as the
-                    // start of the next answer on the same connection.
-                    const bool bodiless =
-                        *fault->status < 200 || *fault->status == 204 || *fault->status == 304;
-                    call.text(*fault->status, bodiless ? "" : fault->body.value_or(""), kJsonType);
+                if (fault->replacesAnswer()) {
+                    answerWithFault(*fault, call);
                     return;
                 }
             }
